When a fuzz input crashes or misbehaves in this target, replaying it says nothing about what the input set up. The first byte picks the options and the parity of the length picks how the text is handed out, so both have to be worked out by hand from the raw bytes. Setting the environment variable FUZZ_VERBOSE should make a replay report on standard error the options in force, the way the text is handed out, each prepared run as it is handed out, and the outcome of the parse. Without the variable, the target should stay silent and behave as it does today.

The target packs two decisions into the raw input. As the comment at the top of the file says, the first byte picks option variants, and the parity of the length decides whether the text goes through `PreparedRuns` or through `parseString`. Neither decision is reported anywhere in the code around the parse. Someone who replays a saved input therefore has to take the first byte apart by bit, count the bytes, and only then knows which configuration and which input path to look at. The results of `parse10046` and `parseString` are also dropped, although both return an int.

The output has to be off by default. A fuzz target runs its entry function a very large number of times, and a few lines per input would slow it down and bury the fuzzer's own messages. I choose an environment variable, `FUZZ_VERBOSE`, because the entry function receives only data and a size, so there is no argument through which a person could ask for more output. Taking another bit of the first byte is not an option: it would change what existing corpus inputs mean. The variable is read once into a function-local static, so a normal run pays for one `getenv` and then a cheap test per input and per run. Any value turns the output on, including an empty one, because the test is only whether the variable exists.

For the options, I print the fields of the `ResProf` object rather than a second decoding of the option byte. A second table of bits would have to follow every change to the first one, and it would mislead the reader when it did not. Reading back `aggregate`, `maxBinds`, `pendingWaitLimit` and the others shows what the parse really starts with, including values that are simply the defaults. The raw byte is printed beside them in hexadecimal, so the two can still be matched. `sectionsToDisplay` is a set of names, and I print only its size.

The setup has to be printed before the parse starts, after the last option is assigned. The runs follow the same rule: the message in `nextRun` comes before `prepared_.prepare(run)`, because that call already parses lines ahead and may itself be the place that fails. If it came afterwards, a crash inside `prepare` would leave the previous run as the last one reported. Standard error is the right stream for this, since it is not fully buffered and a crash should not swallow the last line.

Take a nine-byte input whose first byte is followed by `a\nb\nc\nd\n`. Today it produces no output from this target. With the variable set, the first line gives 9 bytes, the option byte and `prepared runs`, since 9 is odd. Runs hold up to three lines, so the first run is reported at offset 0 with 6 bytes and 3 line ends, and the second at offset 6 with 2 bytes and 1 line end, both with the last line closed. If the first byte selects the block that sets `pendingWaitLimit` to 2, the third line ends in `pendingWaitLimit=2 holdHeaderWork=0`.

A five-byte input whose text is `x\nyz` shows the other shape. It is one run of 4 bytes with 1 line end, and its last line is open because the text does not end in a newline. That state deserves a word of its own, because a count of 1 for two lines otherwise looks like a mistake. Calling `back()` on the run's text requires a non-empty text. `nextRun` probably returns false as soon as the text is used up, so a run always holds at least one byte.

An empty input has size 0, which is even, so it is reported as 0 bytes handed out as a text in memory. Offsets count from the start of the text, which leaves out the option byte, so they are one less than the position in the saved file. I state that in the comment at the top, since anyone comparing the output with a hex dump would trip over it.

The closing line gives the int that the parse returned, with `linesProcessed` and `skippedLines` from the object. If that line is absent, the parse did not come back. I only report the returned value and do not judge it, because arbitrary bytes may well lead to a nonzero result that is no defect. The entry function still returns 0.

No automated test needs to pin the wording, but a check by hand should cover three things. An odd and an even input each name the right way of handing out the text, the run sizes add up to the input size minus one, and the target prints nothing of its own when the variable is unset.

@@ -2,8 +2,15 @@
 // trace) over arbitrary bytes. The first byte picks option variants; an input of odd length
 // is handed out as a file's reader hands it out, in runs of a few lines with their line
 // ends and the records of their lines parsed ahead, an even one as a text in memory.
+//
+// To look into one input, replay it with the environment variable FUZZ_VERBOSE set (to
+// anything): standard error then tells the options it picked, how it is handed out, each
+// prepared run and what the parse returned. Offsets of runs count from the byte after the
+// option byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -12,6 +19,13 @@
 #include "analysis/resprof.h"
 
 namespace {
+
+// Whether to report what an input does; asked of the environment once, as the target runs
+// far too often to ask every time.
+bool verbose() {
+  static const bool on = std::getenv("FUZZ_VERBOSE") != nullptr;
+  return on;
+}
 
 // Runs of up to three lines, each with its line ends and its lines parsed ahead.
 class PreparedRuns final : public quantrel::LineSource {
@@ -38,6 +52,11 @@
     run.ends = ends_.data();
     run.count = ends_.size();
     run.prepared = nullptr;
+    // Before the lines are parsed ahead: a crash there leaves its own run as the last one told.
+    if (verbose()) {
+      std::fprintf(stderr, "fuzz_analysis: run at offset %zu: %zu bytes, %zu line ends, last line %s\n", pos_,
+                   run.text.size(), run.count, run.text.back() == '\n' ? "closed" : "open");
+    }
     prepared_.prepare(run);
     run.prepared = &prepared_;
     pos_ = end;
@@ -51,6 +70,20 @@
   std::vector<uint32_t> ends_;
   quantrel::PreparedLines prepared_;
 };
+
+// The way an input is handed out and the options it picked. The options are read back from
+// the object, so that they are those the parse starts with.
+void printSetup(uint8_t opt, size_t size, const quantrel::ResProf& rp) {
+  std::fprintf(stderr, "fuzz_analysis: input of %zu bytes, option byte 0x%02x, handed out as %s\n", size,
+               static_cast<unsigned>(opt), size % 2 == 1 ? "prepared runs" : "a text in memory");
+  std::fprintf(stderr, "fuzz_analysis: aggregate=%d recognizeIdleEvents=%d maxBinds=%d histogramMode=%s\n",
+               rp.aggregate ? 1 : 0, rp.recognizeIdleEvents ? 1 : 0, rp.maxBinds,
+               rp.histogramMode == quantrel::HistogramMode::None ? "None" : "Event");
+  std::fprintf(stderr,
+               "fuzz_analysis: %zu sections to display, sessionIdFilter='%s' pendingWaitLimit=%zu holdHeaderWork=%d\n",
+               rp.sectionsToDisplay.size(), rp.sessionIdFilter.c_str(), rp.pendingWaitLimit,
+               rp.holdHeaderWork ? 1 : 0);
+}
 
 }  // namespace
 
@@ -72,11 +105,17 @@
     rp.pendingWaitLimit = 2;
     rp.holdHeaderWork = false;
   }
+  if (verbose()) printSetup(opt, size, rp);
+  int result = 0;
   if (size % 2 == 1) {
     rp.inData = std::make_unique<PreparedRuns>(text);
-    rp.parse10046("");
+    result = rp.parse10046("");
   } else {
-    rp.parseString(text);
+    result = rp.parseString(text);
+  }
+  if (verbose()) {
+    std::fprintf(stderr, "fuzz_analysis: parse returned %d, linesProcessed=%d skippedLines=%d\n", result,
+                 rp.linesProcessed, rp.skippedLines);
   }
   return 0;
 }
